When the file of a sound cue is missing, the error box names only the cue file that was asked for first. Because a sound failure is reported once per run, a player who lacks several cue files puts one in place, restarts the game and only then learns about the next. The box about a missing cue file should name, in one go, the other cue files that are absent at that moment too, starting with the one that was asked for. The text stays as it is when a single file is missing, and for files that are not the game's cues.

A sound failure is reported once per run, as the comment at the top says. For a missing file, the box takes its text from the `MissingFile` case, which fills `%1` with the name of the one file that failed to open. The game has three cues, opened from set.wav, lost.wav and cong.wav, so one run can lack up to three files while the player hears about one.

Both decisions make sense separately, but together they work badly. Reporting once keeps the game from being interrupted again and again, so I want to keep that. The consequence is that the single box has to carry everything the player needs in order to fix the problem. Today a player who starts the game in the wrong folder reads about set.wav alone, copies it, restarts, and meets the same box about another file.

The box can only name the other files if the code knows which files exist as cues. At present those names appear only as literals inside the switch in `OpenCue(TCue)`, each passed straight to the overload that takes a name. I move that mapping into `CueFile` and put the three cues into `AllCues`. `OpenCue(TCue)` then records `openCue_` as before and opens `CueFile(cue)`, so opening and reporting use the same names and cannot drift apart.

The obvious alternative is to report once per file instead of once per run. That would raise up to three boxes in the middle of a game and would contradict the documented rule. Opening all cues at startup would also find the gaps, but it would mean decoding sounds and touching the output device merely to check whether files exist. A plain existence check at the moment of the failure is enough, because the cues are bare names and resolve against the same current folder as the file that failed.

For the wording, I keep the existing translatable sentence and pass a joined list as `%1`. A new sentence such as "also missing" would need its own translation and would probably show up in Japanese in other languages until someone supplied one. The sentence uses `%1` twice, once for what is missing and once for what to put in the folder, and a list reads correctly in both positions. I join the names with a comma and a space, since that suits Latin file names in any language.

`MissingNames` always puts the file that was asked for first, so the box still opens with the name that belongs to the failure, and the sound system's own text appended below it still matches that name. The other cues follow in the order of `AllCues`, skipping the one already named. Suppose set.wav is asked for in a folder that holds none of the three. The present lines put `set.wav` into the sentence, while the new ones put `set.wav, lost.wav, cong.wav`. If lost.wav is asked for while set.wav is present and cong.wav is not, the value changes from `lost.wav` to `lost.wav, cong.wav`.

The overload of `OpenCue` that takes a name is public, so any file can be opened through it. For a name that is not one of the cues, listing the cues would be misleading, and for a name with a path the current folder may not even be the right one to search. `IsCueFile` therefore compares the whole name as it was asked for. Something like `sounds/set.wav` does not equal `set.wav`, so the box names only `set.wav`, exactly as today. When only the requested cue is absent, the list has one entry and the sentence is also the same as today.

I leave the `BadFile` case alone. Its sentence says that a file exists but cannot be read as sound, so adding absent files to that list would make it false. It keeps using `name`, which is why that variable stays. The comment at the top has to mention that the report about a missing cue covers the other absent cue files as well, because a reader would otherwise expect one file per report.

A test can set `Application->OnException`, change into an empty folder, open `TCue::Set` and check that the queued message contains the three names with set.wav first. A second test should place set.wav in the folder, open `TCue::Lost` and check that set.wav is not named. A third should open an unknown name in the empty folder and check that no cue file appears in the message.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound cues. A cue that cannot be opened or played is reported once per run, after the step that
-// asked for it has done its own work; the game goes on in silence.
+// asked for it has done its own work; the game goes on in silence. When a cue's file is missing, that
+// one report also names the other cues' files that are missing at that moment.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "Main.h"
 
 namespace {
+// Every cue of the game, in the order a report names their files.
+constexpr std::array<TCue, 3> AllCues{TCue::Set, TCue::Lost, TCue::Cong};
+
+// The file a cue is opened from: a bare name, so it is looked for in the current folder.
+QString CueFile(TCue cue) {
+    switch (cue) {
+        case TCue::Set: return QStringLiteral("set.wav");
+        case TCue::Lost: return QStringLiteral("lost.wav");
+        case TCue::Cong: return QStringLiteral("cong.wav");
+    }
+    return {};
+}
+
+// Whether a file, named as it was asked for, is one of the cues' own.
+bool IsCueFile(const QString& asked) {
+    return std::any_of(AllCues.begin(), AllCues.end(), [&](TCue cue) { return CueFile(cue) == asked; });
+}
+
+// The names a report of a missing file gives: the file asked for, then, when it is a cue's, the other
+// cues' files that are not there either. The player can then put them all in place at once.
+QString MissingNames(const QString& asked) {
+    QStringList names{QFileInfo(asked).fileName()};
+    if (IsCueFile(asked)) {
+        for (const TCue cue : AllCues) {
+            const QString other = CueFile(cue);
+            if (other != asked && !QFileInfo::exists(other)) names << other;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // What the player reads in the box: what happened and what to do, in the game's words, then the
 // sound system's own text on a line of its own.
 QString FailureText(const EMCIDeviceError& e) {
@@ -23,7 +58,7 @@
     case C::MissingFile:
         text = TFormMain::tr("効果音のファイル「%1」が%2に見つかりません。%1 をこのフォルダに置くか、"
                               "効果音のファイルがあるフォルダでゲームを起動してください。ゲームは音なしで続きます。")
-                   .arg(name, where);
+                   .arg(MissingNames(e.FileName), where);
         break;
     case C::BadFile:
         text = TFormMain::tr("%2にある効果音のファイル「%1」を音として読めません。ファイルが壊れているか、"
@@ -59,11 +94,7 @@
 
 void TFormMain::OpenCue(TCue cue) {
     openCue_ = cue;
-    switch (cue) {
-        case TCue::Set: OpenCue(QStringLiteral("set.wav")); break;
-        case TCue::Lost: OpenCue(QStringLiteral("lost.wav")); break;
-        case TCue::Cong: OpenCue(QStringLiteral("cong.wav")); break;
-    }
+    OpenCue(CueFile(cue));
 }
 
 void TFormMain::PlayCue() {
